The vertex array reports success for positions it cannot use. extendBound answers true and grows the box by one vertex when asked for zero vertices. A vertex with a NaN coordinate inside the range discards the extent gathered before it, so the box comes out too small. bindBuffer answers true when the position list is shorter than the vertex count, although the positions are then missing from the bindings.

extendBound should ignore vertices with a NaN coordinate and answer false, leaving the box alone, when no vertex remains. bindBuffer should answer false for a short position list. Culling and drawing rely on these answers.

Both functions make a promise about positions: extendBound is documented to answer false when no position was taken, and bindBuffer to answer false when there are no positions. In three situations the present code answers true although there is nothing usable behind the answer. I treat them as one problem, because in each case a position is counted as present without a check that it can be used.

The first situation is an empty range. extendBound computes last from first and count, and then seeds lo and hi from p->get(first) without asking whether first lies inside the range. With n 10, first 4 and count 0, last is 4. The loop from 5 does not run, but lo and hi already hold vertex 4, so the box grows by that vertex and the answer is true. The caller asked for no vertices and got one.

The second situation is a NaN coordinate. zuVec3f::minimum(a, b) picks a.x only when a.x < b.x holds and otherwise picks b.x, and maximum works the same way with the opposite comparison. Any comparison with NaN is false, so the second argument always wins. The loop passes the accumulated value first and the new vertex second, so a NaN vertex overwrites everything gathered so far, and the vertex after it then overwrites the NaN.

Take four vertices with x values 0, 10, NaN and 3. Under the present lines lo.x and hi.x are 0 and 10 after the second vertex, both NaN after the third, and both 3 after the fourth. The box receives 3 to 3 instead of 0 to 10, and nothing in the result hints that anything went wrong. If the NaN vertex is the last one, the NaN itself goes into extendBy. With the new lines the third vertex is passed over, and the box receives 0 to 10.

Swapping the arguments of minimum and maximum would be a shorter fix, since a NaN vertex would then lose against the accumulated value. It would not help when the first vertex is the NaN one, because lo and hi would start as NaN and stay NaN. So the seed needs care in any case. I advance first past vertices with a NaN coordinate while it is below last, and return false if it reaches last. The same test covers the empty range, because there first equals last from the start.

I leave out the whole vertex when any of its coordinates is NaN, instead of keeping the good ones. A vertex at (5, NaN, 2) has no defined place, so letting its x of 5 widen the box would describe something that cannot be drawn there. Infinite coordinates are a different matter: they compare normally, and a box that reaches infinity is at least not too small, so they still count. For ranges of at least one vertex without NaN values, the seed and the loop give the same extent as they do now.

The third situation is in bindBuffer. It refuses a missing position component and a vertex count of 0, but not a position list shorter than _vertexCount. The add lambda then silently leaves out any list that is too short, which is reasonable for normals or colours but not for positions. With _vertexCount 100, 60 positions and 100 normals, the positions are dropped, the normals become the first binding at offset 0, and the function carries on as if the array could be drawn.

I considered drawing only the 60 vertices that have positions. The binding interface has no way to report a smaller count, though, and the caller probably still draws with the array's own vertex count, which would read past the uploaded positions. Refusing the array is the answer the function already gives for missing positions. I put the test at the top, before acquire, so that no GL name is made and no buffer is bound for an array that cannot be drawn.

The condition in add stays as it is, because a short normal, colour or texture-coordinate list should still only drop that component. Its comment should say that positions no longer reach that case, so that nobody reads the lambda as handling short positions. The comment at the top of the file should also state which positions count, since the rule now applies in two functions. The NaN test uses std::isnan, so I include <cmath> directly.

Tests should pin down that a count of 0 leaves the box untouched and answers false, that a NaN vertex at the start, in the middle or at the end of a range does not affect the extent of the others, and that a range holding only NaN vertices answers false. For bindBuffer, a position list shorter than the vertex count should give false, while a short normal list beside full positions should still give true when a context is current.

@@ -5,6 +5,9 @@
  * list for a format word; a helper built afterwards caches the typed lists, and its setters write
  * through those pointers. A helper does not look the lists up again, so build a new one after the
  * array's components change.
+ *
+ * A position counts only where it can be used: extendBound passes over vertices with a NaN
+ * coordinate, and bindBuffer refuses an array whose position list is shorter than its vertex count.
  */
 #include "foundation/gfx/zuVertexArray2.h"
 
@@ -14,6 +17,8 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cmath>
 
 ZU_IMPLEMENT_CLASS(zuVertexArray2)
 
@@ -79,6 +84,14 @@
     zuVertexData* d = findData(ZU_VERTEX_DATA_TEXTURE_COORD, set);
     return d ? d->getDataAs<zuVec2fList>() : nullptr;
 }
+
+namespace {
+// A vertex with a NaN in any coordinate has no place, so its other coordinates do not count
+// either. Infinite coordinates compare normally and are not meant here.
+bool hasNaN(const zuVec3f& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+} // namespace
 
 bool zuVertexArray2::extendBound(zuAABox* box, uint32_t first, uint32_t count) const {
     const zuVec3fList* p = getPositions();
@@ -91,10 +104,19 @@
     // default count of UINT32_MAX. With n 10 and first 4, a count of 3 ends at 7 and UINT32_MAX
     // ends at 10.
     uint32_t last = count < n - first ? first + count : n;
+    // The extent starts at the first usable vertex of the range. A count of 0 makes last equal to
+    // first, so an empty range takes nothing, like a range that holds only NaN vertices.
+    while (first < last && hasNaN(p->get(first))) ++first;
+    if (first == last) return false;
     zuVec3f lo = p->get(first), hi = lo;
     for (uint32_t i = first + 1; i < last; ++i) {
-        lo = zuVec3f::minimum(lo, p->get(i));
-        hi = zuVec3f::maximum(hi, p->get(i));
+        const zuVec3f& v = p->get(i);
+        // minimum and maximum answer their second argument when the comparison fails, so a NaN
+        // would replace the extent gathered so far. With x values 0, 10, NaN and 3 the extent
+        // would end as 3 to 3 instead of 0 to 10.
+        if (hasNaN(v)) continue;
+        lo = zuVec3f::minimum(lo, v);
+        hi = zuVec3f::maximum(hi, v);
     }
     box->extendBy(lo, hi);
     return true;
@@ -103,6 +125,10 @@
 bool zuVertexArray2::bindBuffer(zuVisualContext* context) const {
     const zuVec3fList* positions = getPositions();
     if (!positions || _vertexCount == 0) return false;
+    // A position list that does not reach _vertexCount is as good as none: add below would leave it
+    // out, and the caller would get bindings for normals or colours without any positions. The test
+    // comes before acquire, so no GL name is made for an array that cannot be drawn.
+    if (positions->getCount() < _vertexCount) return false;
     unsigned name = _buffer.acquire();
     if (!name) return false;
     // The buffer is bound even when its data is current, because the caller's gl*Pointer calls
@@ -116,7 +142,8 @@
     size_t size = 0;
     auto add = [&](zuVertexData* d) {
         // A list shorter than _vertexCount is left out, since the copy below reads _vertexCount
-        // entries from it.
+        // entries from it. This never drops the positions, since a short position list was refused
+        // at the top; they are always the first binding.
         if (!d || !d->getData() || d->getCount() < _vertexCount) return;
         _bindings[size_t(_bindingCount++)] = Binding{d->getType(), d->getIndex(), size};
         // Each component starts where the one before it ended. For 100 vertices with positions (12
